The xsb round-trip tests compare one import with another import of the same room. A mistake that import makes the same way both times therefore goes unnoticed, for example floor placed outside the walls of an uneven room. The suite should check the uneven room's board against a fixed, readable expectation. It should also pin floor drawn as `-` or `_`, the largest room that still fits next to rooms one column or one row too large, titles that survive a round trip, and UTF-8 titles on export. Existing checks stay.

The round-trip test builds `first` with `level_from_xsb(IRREGULAR_ROOM)`, sends it through export and import, and then checks that `back.levels[0].codes` equals `first.codes`. Both sides of that comparison come out of import, because `level_from_xsb` places a level as import places it. The check proves that the two conversions agree with each other. It does not prove that the board they agree on is the right one.

A concrete mistake shows the gap. `IRREGULAR_ROOM` is ragged, so four cells of its 7 x 7 box lie outside the walls: two in its first row, one in its second and one in its third. If import filled those four cells with 2 instead of 0, `first.codes` would hold four stray 2s, and so would `back.levels[0].codes`. The comparison would pass today. Against a fixed board, the first row of the room would read 5 zeros, then 2444442, then 6 zeros, where 000000444440000000 is expected, and the test would fail.

The tidying test has the same shape. It compares `back.levels[0].codes` with `tidy.codes`, and `tidy` is also made by import. Its comment says that coming back equal to `tidy` means each of the other floor codes was exported as plain floor. That is an inference through import. It would also hold if export wrote some other character that import happens to read as floor.

What I want is an expectation that no conversion code has produced. The simplest form is the board itself, written out as the digits a record stores, 13 rows of 18. A reader can put it next to the drawing of the room and check it by eye. I call it `IRREGULAR_BOARD` and keep it directly below the drawing, so that a change to one is hard to make without seeing the other.

The position in that picture follows from the geometry in the level format header. The visible area is 16 x 11 and starts at column 1, row 1. A 7 x 7 room therefore starts at column 1 + (16 - 7) / 2, which is 5 after integer division, and at row 1 + (11 - 7) / 2, which is 3. Row 0 is bar ground, so it is all 1s. Inside the walls, floor is 2, targets are 3, blocks are 5 and the start is 6, so the row drawn as `# .$@ #` becomes 4235624 from column 5 on.

To compare against the picture I need the codes as text, so a small helper, `board_picture`, joins them and ends a row after the last column. I use `std::to_string` rather than adding the code to a digit character. A code above 9 then makes its row too long and cannot be mistaken for a valid board. Comparing strings also helps when a check fails, because gtest shows multi-line strings as a line-by-line difference, while two arrays of 234 integers are hard to read.

Another way would be to compute the expected code for each cell in a loop. That works for a solid rectangle, but for a ragged room the loop would have to decide which cells are inside the walls. The test would then repeat the very rule it is meant to check. A literal board avoids that.

The existing equality checks stay where they are, and the fixed picture is checked beside them. In the round trip, the second room keeps only its comparison with `second.codes`. It is a plain closed rectangle with no cells outside its walls, so a second picture would add thirteen lines and say little that the first one does not.

The same round trip is the natural place to check titles. At present neither level is given a title there, and only the number of levels, the codes and the empty `skipped` list are examined. With the titles "nook" and "hall" set before export, import should return "level 1 (nook)" and "level 2 (hall)". This shows that each title line stays with its own rows when two levels share one text. For the tidying test I also compare the text exported from `untidy` with the text exported from `tidy`. The two levels carry the same title, so any difference can only come from the floor codes.

The common format also accepts `-` and `_` as floor on reading, and `solve.h` declares both characters next to the space. I take `IRREGULAR_ROOM`, replace its spaces with each mark in turn, and expect the same `IRREGULAR_BOARD`. The very first character stays a space, because it lies outside the walls and this case is about floor. Since the room has no trailing spaces, every other space in the drawing is inside. I call `import_xsb` directly here, because `level_from_xsb` is a test helper and may probably take a shorter way to the board.

The size limit deserves checks on both sides of its edge. A 16 x 11 room fills the visible area exactly and has to be kept, while 17 x 11 and 16 x 12 each exceed one dimension by one and have to be skipped. A far larger room would not tell a correct bound from one that is off by one. Testing the two dimensions separately also catches a bound that is right for columns and wrong for rows.

For these rooms I build the text with a helper, `walled_room`, instead of drawing three nearly identical blocks of sixteen characters or more. Each room has one ball, one block and one target and is closed, so size is the only reason to refuse it. The skipped messages are matched from their start, as the suite already does: "level 2 skipped: it is 17x11, larger than the 16x11", and the same for level 3 with 16x12. Whatever follows that prefix stays free.

For the room that is kept, I also check where it lands. Every cell of a room that large is a wall, floor or an object, so a cell should hold something other than ground exactly when it is in the visible area. One comparison per cell states this in both directions. A room shifted by one column to the right would fail at column 1, where ground would appear, and at column 17, where a wall would.

Finally, the UTF-8 test covers titles only on the way in. Export writes a title too, and there a byte above 127 could be damaged just as easily. Setting the first level's title to "Żółta ściana" and expecting the whole text, title line and three rows, pins that direction. None of this needs a new include or a change to the tools. The risk lies in the literal board, so I count its rows and columns against the drawing before relying on it.

@@ -15,6 +15,35 @@
     "# .$@ #\n"
     "#     #\n"
     "#######\n";
+
+// The same room as import has to place it, one digit for each record code. It is 7 x 7, so it
+// starts at column 1 + (16 - 7) / 2 = 5 and row 1 + (11 - 7) / 2 = 3. The four cells of its box
+// that lie outside the walls are ground, not floor.
+const char IRREGULAR_BOARD[] =
+    "111111111111111111\n"
+    "000000000000000000\n"
+    "000000000000000000\n"
+    "000000444440000000\n"
+    "000004422240000000\n"
+    "000004225240000000\n"
+    "000004243244000000\n"
+    "000004235624000000\n"
+    "000004222224000000\n"
+    "000004444444000000\n"
+    "000000000000000000\n"
+    "000000000000000000\n"
+    "000000000000000000\n";
+
+// The codes of the whole board as rows of digits, to compare with a board written out by hand.
+std::string board_picture(const LevelCodes &level)
+{
+    std::string picture;
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        picture += std::to_string(level.codes[cell]);
+        if (position_column(cell) == BOARD_COLUMNS - 1) picture += '\n';
+    }
+    return picture;
+}
 
 TEST(Xsb, ImportCentresTheLevelAndFillsGroundFloorAndTopBar)
 {
@@ -37,6 +66,25 @@
     }
 }
 
+TEST(Xsb, ImportFillsFloorOnlyInsideAnIrregularRoom)
+{
+    EXPECT_EQ(board_picture(level_from_xsb(IRREGULAR_ROOM)), IRREGULAR_BOARD);
+}
+
+TEST(Xsb, ImportReadsDashAndUnderscoreAsFloor)
+{
+    for (char mark : {XSB_FLOOR_DASH, XSB_FLOOR_UNDERSCORE}) {
+        std::string drawn = IRREGULAR_ROOM;
+        // The first character lies outside the walls and stays a space. Every other space is
+        // inside them.
+        for (size_t k = 1; k < drawn.size(); k++)
+            if (drawn[k] == XSB_FLOOR) drawn[k] = mark;
+        XsbImport result = import_xsb(drawn);
+        ASSERT_EQ(result.levels.size(), 1u) << "floor drawn as " << mark;
+        EXPECT_EQ(board_picture(result.levels[0]), IRREGULAR_BOARD) << "floor drawn as " << mark;
+    }
+}
+
 TEST(Xsb, ExportWritesTheCroppedBoardUnderATitle)
 {
     LevelCodes level = level_from_xsb(IRREGULAR_ROOM);
@@ -49,6 +97,8 @@
 {
     LevelCodes first = level_from_xsb(IRREGULAR_ROOM);
     LevelCodes second = level_from_xsb("#######\n#     #\n# $ . #\n#  @  #\n#######\n");
+    first.title = "nook";
+    second.title = "hall";
     // Both levels pass through one exported text, so export must separate them in a way that
     // import splits again.
     XsbImport back = import_xsb(export_xsb({first, second}));
@@ -56,6 +106,11 @@
     EXPECT_TRUE(back.skipped.empty());
     EXPECT_EQ(back.levels[0].codes, first.codes);
     EXPECT_EQ(back.levels[1].codes, second.codes);
+    // `first` was imported too, so the board is also held against the one written by hand.
+    EXPECT_EQ(board_picture(back.levels[0]), IRREGULAR_BOARD);
+    // Each title stays with its own level.
+    EXPECT_EQ(back.levels[0].title, "level 1 (nook)");
+    EXPECT_EQ(back.levels[1].title, "level 2 (hall)");
 }
 
 // Floor written as decorative or plain-floor codes comes back as 2.
@@ -75,6 +130,9 @@
     ASSERT_EQ(back.levels.size(), 1u);
     // Coming back equal to tidy means each of those codes was exported as plain floor.
     EXPECT_EQ(back.levels[0].codes, tidy.codes);
+    EXPECT_EQ(board_picture(back.levels[0]), IRREGULAR_BOARD);
+    // The exported text itself shows no trace of the other codes.
+    EXPECT_EQ(export_xsb({untidy}), export_xsb({tidy}));
 }
 
 TEST(Xsb, ImportSkipsLevelsTheFileCannotHoldAndSaysWhy)
@@ -133,6 +191,39 @@
         EXPECT_EQ(result.skipped[k].rfind(expected[k], 0), 0u) << result.skipped[k];
 }
 
+// A closed room with one ball, one block and one target; at least 5 columns and 3 rows.
+std::string walled_room(size_t columns, size_t rows)
+{
+    const std::string wall = std::string(columns, XSB_WALL) + "\n";
+    std::string room = wall + "#@$." + std::string(columns - 5, XSB_FLOOR) + "#\n";
+    for (size_t row = 2; row + 1 < rows; row++)
+        room += "#" + std::string(columns - 2, XSB_FLOOR) + "#\n";
+    return room + wall;
+}
+
+// A room as large as the visible area is kept; one column or one row more is too large.
+TEST(Xsb, ImportKeepsARoomThatFillsTheVisibleAreaAndNoLargerOne)
+{
+    XsbImport result = import_xsb(walled_room(16, 11) + "\n" + walled_room(17, 11) + "\n" +
+                                  walled_room(16, 12));
+    ASSERT_EQ(result.levels.size(), 1u);
+    // The room has no ground of its own, so ground lies exactly where the screen does not show
+    // a whole cell.
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        int column = position_column(cell), row = position_row(cell);
+        int code = result.levels[0].codes[cell];
+        bool visible = column >= VISIBLE_FIRST_COLUMN && column <= VISIBLE_LAST_COLUMN &&
+                       row >= VISIBLE_FIRST_ROW && row <= VISIBLE_LAST_ROW;
+        bool ground = code == TERRAIN_GROUND || code == TERRAIN_BAR_GROUND;
+        EXPECT_NE(visible, ground) << "column " << column << " row " << row;
+    }
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_EQ(result.skipped[0].rfind("level 2 skipped: it is 17x11, larger than the 16x11", 0), 0u)
+        << result.skipped[0];
+    EXPECT_EQ(result.skipped[1].rfind("level 3 skipped: it is 16x12, larger than the 16x11", 0), 0u)
+        << result.skipped[1];
+}
+
 // Polish titles are UTF-8: their bytes above 127 must pass through the
 // title parsing untouched, in both title forms.
 TEST(Xsb, KeepsUtf8TitlesByteForByte)
@@ -146,6 +237,9 @@
     ASSERT_EQ(result.levels.size(), 2u);
     EXPECT_EQ(result.levels[0].title, "level 1 (Żółta ściana)");
     EXPECT_EQ(result.levels[1].title, "level 2 (Źdźbło na końcu)");
+    // Export writes the same bytes back.
+    result.levels[0].title = "Żółta ściana";
+    EXPECT_EQ(export_xsb({result.levels[0]}), "; Żółta ściana\n#####\n#@$.#\n#####\n");
 }
 
 } // namespace
